After a test changes only the permissions of a file or folder in the data copy, the copy still counts as unchanged, so the next test inherits, say, a read-only Crystal folder. A folder left without write access also blocks removal of the old copy: the failure surfaces as a misleading copy error, and the temporary folder can stay behind at the end of the process. Permission changes, including those on the copy's top folder, should count as changes, and folders a test locked should still be removable. If removal fails even so while laying anew, the error should say so.

The copy exists so that each test starts from the shipped data, and the header promises that it is laid anew when anything in it changed. What counts as a change depends on the listing, and ListFolder records three values per entry: whether it is a directory, its size, and its last write time. On a POSIX system, chmod alters none of them, because it updates the inode's change time and not its modification time. A test that only removes a write bit therefore leaves a listing equal to the one taken earlier.

Take the Crystal folder with mode 0755 and a test that sets it to 0555. Under the present lines its entry is {true, 0, t} before and after, where t is the unchanged write time, so a comparison of the two listings finds nothing. A later test that saves a structure file into that folder then fails for a reason that lies in an earlier test. With the permissions as a fourth value, the entry goes from {true, 0, t, 0755} to {true, 0, t, 0555}, and the listings differ.

Noticing the change is only half of the repair, because laying the copy anew starts with remove_all, and an ordinary user cannot unlink files inside a folder without write access. Lay passes ec to remove_all and then hands the same ec to fs::copy without looking at it. Suppose Crystal is 0555, still holds Si.txt, and some other file has changed size. The removal fails with a permission error, that error is overwritten, and the copy then meets an existing file without any overwrite option. The exception reads "cannot copy the data folder: " followed by a file-exists message, which hides the actual cause. If I only extended the listing, a plain chmod would also end in this exception.

So I want one removal helper that first gives the owner full access to the folders and then calls remove_all. Only directories need this, since unlinking a file depends on the permissions of its parent folder and not on its own. The walk has to set the permissions of a folder before it descends into it, and recursive_directory_iterator allows that, because it opens a subfolder only on the next increment. In the example, Crystal goes from 0555 back to 0755, its contents can be removed, and the copy lands in an empty place.

An alternative is to pass overwrite_existing to fs::copy and skip the removal. That would leave behind files which a test added, and it still could not create a missing file in a read-only folder. Another option is to have each test restore the permissions it changes, but that relies on cleanup which an early exit skips, and the copy is meant to protect tests from exactly this.

Symbolic links need care. fs::permissions follows links by default, so a link that a test placed in the copy could lead the helper to change a folder outside it. I check symlink_status for the root and for each entry, and touch only real directories. The helper uses a separate error_code for the calls on single entries, so a failure on one of them does not end the walk; whatever stays locked shows up in the result of remove_all. A path that does not exist yet, as on the first Lay, simply returns early and remove_all reports no error for it.

The top folder needs its own entry, because the iterator yields only what lies below it. I record it under "." with its permissions and a fixed size and time, so its write time does not become a new trigger. The destructor has the same weakness as Lay: it ignores a failed remove_all, so a locked folder keeps the temporary root on disk. It should use the same helper and still ignore the result, as a destructor has no good way to report it. Lay, in contrast, should throw a runtime_error that names the removal.

A test should set a folder to 0555, call RestoreDataCopy, and check that the folder has its earlier mode and accepts a new file. The same check on a single file and on the top folder would pin the listing, and a case that combines a locked folder with a changed file would pin the removal. The cases about removal mean little when run as root, who bypasses these permission checks, whereas the mode comparison holds for any user.

@@ -18,20 +18,51 @@
 
 namespace {
 
-// What a folder holds: every entry's size and time of last change.
-using Listing = std::map<fs::path, std::tuple<bool, std::uintmax_t, fs::file_time_type>>;
+// What a folder holds: every entry's size, time of last change and
+// permissions. The folder itself stands under "." with its permissions only.
+using Listing = std::map<fs::path, std::tuple<bool, std::uintmax_t, fs::file_time_type, fs::perms>>;
 
 Listing ListFolder(const fs::path& root)
 {
     Listing out;
     std::error_code ec;
+    out["."] = {true, 0, fs::file_time_type{}, fs::status(root, ec).permissions()};
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const bool dir = it->is_directory(ec);
         const std::uintmax_t size = dir ? 0 : it->file_size(ec);
-        out[fs::relative(it->path(), root, ec)] = {dir, size, it->last_write_time(ec)};
+        const fs::perms perms = it->status(ec).permissions();
+        out[fs::relative(it->path(), root, ec)] = {dir, size, it->last_write_time(ec), perms};
     }
     return out;
+}
+
+// Gives the owner full access to root and the folders below it: nothing can
+// be removed from a folder that a test made read-only. Links are left alone,
+// they may lead out of the copy.
+void UnlockFolders(const fs::path& root)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Before the increment, which opens the folder.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+// Removes root with all it holds, locked folders too; no error when it does
+// not exist.
+std::error_code RemoveFolder(const fs::path& root)
+{
+    UnlockFolders(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return ec;
 }
 
 class Copy {
@@ -59,8 +90,7 @@
     {
         if (root_.empty() || getpid() != owner_)
             return;
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        RemoveFolder(root_);
     }
     const fs::path& path() const { return path_; }
 
@@ -74,8 +104,9 @@
 private:
     void Lay()
     {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        std::error_code ec = RemoveFolder(path_);
+        if (ec)
+            throw std::runtime_error("cannot remove the old copy of the data folder: " + ec.message());
         fs::copy(ORVANE_SOURCE_DATA_DIR, path_, fs::copy_options::recursive, ec);
         if (ec)
             throw std::runtime_error("cannot copy the data folder: " + ec.message());
